Storing a table style loses numbers when the TABLESTYLE object has no tag for them. A margin, a title or header suppression flag, or a cell style's text height or alignment is written only where its tag already stands, yet StoreTableStyle still returns true. The user's change is then gone from the saved drawing.

When such a number differs from the default in TableStyleInfo, saving should give the style a tag for it, in the usual place among the style's tags. A style whose missing numbers are all at their defaults should stay without those tags, so untouched drawings are saved as they were read.

SetValues walks the tags of a style and changes the ones it recognises. A 40 gets the horizontal margin, a 41 the vertical margin, a 281 the header flag, and a 140 or 170 inside a cell style gets that cell style's height or alignment. Each of these is a reaction to a tag that is already there. If the tag is absent, no branch fires and the number goes nowhere.

The title flag has the same gap in a slightly different form. The walk remembers the last 280 in titleFlag, and the write after the loop happens only if that pointer is set. A style without any 280 therefore drops titleSuppressed silently, and StoreTableStyle still returns true. The caller, which saves the drawing from its database, learns nothing of the loss.

Take a data cell style whose tags are 7 "Standard", 170 "5", 62 "0", and a caller that passes 0.25 as info.data.textHeight. Today the 170 is compared with the alignment, nothing matches 140, and the object is saved without any height. A later read probably falls back to the 0.18 that CellStyleInfo declares, so the user's 0.25 has vanished.

With the new code the same cell style becomes 7 "Standard", 140 with the value 0.25, 170 "5", 62 "0". If the caller passes 0.18 instead, the tags stay exactly as they are, because 0.18 is what the absence already means to this program.

That second case is why I compare against a default TableStyleInfo and do not simply fill in all absent tags. Filling them all would be shorter, but it would alter styles that nobody touched, and this code takes care to leave unchanged values as they were read. ParseTableStyle is documented as letting the default stand for a value it passes over; that it does the same for an absent tag is probable and worth confirming with a test that reads the style back.

I keep the additions out of the walk in SetValues. That loop holds a reference to the current tag and a titleFlag pointer into the same vector, and an insertion may move the whole storage, which would leave both dangling. A separate AddMissingValues that runs once SetValues has returned works with indices only, so the existing loop needs no new logic.

The place of a new tag matters. A 140 means the height of whichever cell style was opened by the 7 before it, so AddMissingValues treats the style as parts: the tags before the first 7, then the tags after each 7. A part ends at the next 7, at extended data (codes from 1000 up), or at the end of the list. After an insertion the end index moves up by one, so the next lookup still covers exactly the same part.

Within a part I want the usual order too, since other readers may be less forgiving than this one. The array kTagOrder lists 3, 70, 71, 40, 41, 280, 281, 140, 170, and PlaceOf puts a tag after the last one in its part that ranks before it. Codes outside the array rank after all of them and so have no influence. When nothing ranks before the new tag, it goes to the start of the part.

For example, let the part before the cell styles be 3 "Standard", 70 "0", 71 "0", 40 "0.06", 41 "0.06", 281 "0", with titleSuppressed true. Today the title flag is lost, because titleFlag stays null. PlaceOf now finds the 41 as the last tag ranking before 280, so a 280 with the value 1 lands between the 41 and the 281.

The code 280 needs care because a first one can be the version. I follow the rule that SetValues already uses: the last 280 before the cell styles is the title flag, even if it is the only one. A style with a single 280 therefore does not count as lacking the flag, and it gets nothing extra. Guessing that a lone 280 is a version would make the two functions disagree about the same tag.

If SubclassStart reports the end of the list, there is no part to put anything in, and AddMissingValues returns at once. This also covers an object without any tags, which must not be given loose numbers with no type in front of them. A cell style that the object does not have at all is not invented either: it would need its text style, colours and borders as well, not merely a height and an alignment. The loop over data, title and header stops at the first one that has no 7.

Repeated saves settle after the first one. Once a tag exists, Lacks is false for its part and SetDouble or SetInt looks after it from then on, including when the value later goes back to the default. No second tag of the same code appears, and an unchanged value is not formatted again. The signature and the return value of StoreTableStyle stay the same, so the saving code needs no change.

Tests should pin down both examples above, checking the position of the new tag as well as its value. They should also cover a missing 170 next to an existing 140, where the 170 must follow the 140, and a header cell style in last position with extended data behind it, where the new tag must stay ahead of the 1001. A margin test can drop both 40 and 41, pass two values other than 0.06, and expect them in that order.

The most important check on the quiet side is a style that lacks several of these tags while info holds the defaults: its tag list must be identical before and after the call. Storing the same non-default values twice should likewise give the same list after the second call as after the first. Finally, reading a stored style back with ParseTableStyle should return the numbers that were passed in, which confirms the assumption about defaults.

@@ -5,8 +5,13 @@
  * from a fresh drawing's own and placed right after that dictionary, and enters each under its
  * key. SetValues then rewrites only the tags that carry the style's numbers. SetDouble and SetInt
  * replace a tag only when its parsed value differs, so unchanged values keep their text as read.
+ * AddMissingValues last adds a tag for a number the style has none for, unless the number is the
+ * default that a missing tag stands for.
  */
 #include "dxf/TableStyleStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dxf/DxfTemplate.h"
 
@@ -25,8 +30,45 @@
     if (t.AsInt() != value) t = doc.MakeInt(t.code, value);
 }
 
-// The style's margins, row suppression, and per cell style (data, title, header: each begins
-// with its text style, 7) text height and alignment.
+// The order in which the tags of a style stand: its name, flow direction and flags, margins and
+// row suppression; then, within a cell style, text height and alignment.
+constexpr int kTagOrder[] = {3, 70, 71, 40, 41, 280, 281, 140, 170};
+
+// True when no tag in [begin, end) has the code.
+bool Lacks(const DxfObject& style, size_t begin, size_t end, int code) {
+    for (size_t i = begin; i < end; ++i)
+        if (style.tags[i].code == code) return false;
+    return true;
+}
+
+// Where a new tag of the code goes in [begin, end): after the last tag that kTagOrder puts before
+// it, or at begin when there is none. Codes that kTagOrder does not name rank after all others.
+size_t PlaceOf(const DxfObject& style, size_t begin, size_t end, int code) {
+    const auto rank = [](int c) { return std::find(std::begin(kTagOrder), std::end(kTagOrder), c) - std::begin(kTagOrder); };
+    size_t at = begin;
+    for (size_t i = begin; i < end; ++i)
+        if (rank(style.tags[i].code) < rank(code)) at = i + 1;
+    return at;
+}
+
+// Add a number that [begin, end) has no tag for, unless it is the default; end moves along with
+// the tags behind the new one.
+void AddMissingDouble(Document& doc, DxfObject& style, size_t begin, size_t& end, int code, double value, double standard) {
+    if (value == standard || !Lacks(style, begin, end, code)) return;
+    const size_t at = PlaceOf(style, begin, end, code);
+    style.tags.insert(style.tags.begin() + static_cast<long>(at), doc.MakeDouble(code, value));
+    ++end;
+}
+
+void AddMissingInt(Document& doc, DxfObject& style, size_t begin, size_t& end, int code, long long value, long long standard) {
+    if (value == standard || !Lacks(style, begin, end, code)) return;
+    const size_t at = PlaceOf(style, begin, end, code);
+    style.tags.insert(style.tags.begin() + static_cast<long>(at), doc.MakeInt(code, value));
+    ++end;
+}
+
+// Rewrites the tags the style has for its margins, row suppression, and per cell style (data,
+// title, header: each begins with its text style, 7) text height and alignment.
 void SetValues(Document& doc, DxfObject& style, const TableStyleInfo& info) {
     const CellStyleInfo* groups[] = {&info.data, &info.title, &info.header};
     int group = -1;
@@ -44,7 +86,8 @@
             if (t.code == 40) SetDouble(doc, t, info.horizontalMargin);
             if (t.code == 41) SetDouble(doc, t, info.verticalMargin);
             // Each 280 seen overwrites titleFlag, so it ends up at the last one before the cell
-            // styles; it can only be written after the loop, once that is known.
+            // styles; it can only be written after the loop, once that is known. A style without
+            // any 280 is left to AddMissingValues, as inserting here would move the tags.
             if (t.code == 280) titleFlag = &t;
             if (t.code == 281) SetInt(doc, t, info.headerSuppressed ? 1 : 0);
         } else {
@@ -53,6 +96,35 @@
         }
     }
     if (titleFlag) SetInt(doc, *titleFlag, info.titleSuppressed ? 1 : 0);
+}
+
+// Adds tags for the numbers that SetValues found none for. A number at its default stays without
+// one, since a missing tag is read as the default and the style then stays as it was read.
+void AddMissingValues(Document& doc, DxfObject& style, const TableStyleInfo& info) {
+    size_t begin = style.SubclassStart("AcDbTableStyle");
+    if (begin >= style.tags.size()) return;
+    // A part of the style ends at the next cell style (7), at the extended data or with the tags.
+    const auto partEnd = [&style](size_t i) {
+        while (i < style.tags.size() && style.tags[i].code != 7 && style.tags[i].code < 1000) ++i;
+        return i;
+    };
+    const TableStyleInfo standard;
+    size_t end = partEnd(begin);
+    AddMissingDouble(doc, style, begin, end, 40, info.horizontalMargin, standard.horizontalMargin);
+    AddMissingDouble(doc, style, begin, end, 41, info.verticalMargin, standard.verticalMargin);
+    // A single 280 counts as the title flag, as it does in SetValues.
+    AddMissingInt(doc, style, begin, end, 280, info.titleSuppressed ? 1 : 0, standard.titleSuppressed ? 1 : 0);
+    AddMissingInt(doc, style, begin, end, 281, info.headerSuppressed ? 1 : 0, standard.headerSuppressed ? 1 : 0);
+
+    const CellStyleInfo standardCell;
+    for (const CellStyleInfo* cell : {&info.data, &info.title, &info.header}) {
+        // Only cell styles the object has are completed; one needs more than these two numbers.
+        if (end >= style.tags.size() || style.tags[end].code != 7) return;
+        begin = end + 1;
+        end = partEnd(begin);
+        AddMissingDouble(doc, style, begin, end, 140, cell->textHeight, standardCell.textHeight);
+        AddMissingInt(doc, style, begin, end, 170, cell->alignment, standardCell.alignment);
+    }
 }
 
 // True when a key tag (3) equal to key is directly followed by a handle tag 350 or 360; the i + 1
@@ -144,6 +216,7 @@
     // Values are written last, so a freshly made style takes info's numbers in place of the
     // prototype's.
     SetValues(doc, doc.objects[styleAt], info);
+    AddMissingValues(doc, doc.objects[styleAt], info);
     return true;
 }
 
